The analogue meter tests call the drawing once per fixture, so they never check what a second draw leaves behind. In use the needle moves constantly. A stale needle, a peak needle that stays after it should vanish, an old colour or a leftover design outline would pass unnoticed.

Please cover repeated drawing. After each draw in a series, the whole display must show the current needles over the untouched background. Include a needle that moves and returns, a peak needle that comes and goes, changed colours, a box partly outside the display, and leaving design mode.

The tests in this file treat DrawAnalogueMeter as a function of its inputs. ComposeTest is the strictest of them: it sets up a Fixture, moves the box, saves the backing, draws once, and compares the whole display with a reference composed by DrawNeedle. The display is still the clean pattern when that one draw happens. The test therefore proves that the right needles appear, but it says nothing about whether earlier needles disappear.

That second half is part of the function's job. Its header says that it rebuilds the meter box from the meter backing and then draws the needles. If the rebuild step missed some pixels, a draw onto a clean pattern would look perfect, because there is nothing to wipe. The fault becomes visible only when something different has been drawn before.

The risk is not far-fetched. TDisplayState keeps needle shapes by angle step, with composed pixels for a shape and for the peak needle, each tied to the colours it was made for. State that outlives a draw can be stale in the next one. A single draw on a new Fixture always starts with that state empty, so a series of draws on one Fixture is the natural way to reach it.

The reference that I need already exists inside ComposeTest. It takes the visible part of the box, copies the pattern into a separate bitmap, draws the peak needle and then the main needle, and copies the result into a clean pattern. Nothing in it depends on what the display showed before, which is exactly what a check after a repeated draw requires. I move it into a helper, ExpectNeedlesOnPattern, and ComposeTest calls that helper after its single draw.

I considered comparing each repeated draw with a single draw on a second Fixture. That would need less code, but both sides would then come from DrawAnalogueMeter, and an error common to both would cancel out. The DrawNeedle reference goes through a bitmap that the meter's own composing does not touch, so it is the more independent check. It also keeps one definition of the expected picture for ComposeTest and the new tests.

One condition has to change on the way. The present reference draws the peak needle when c.marker > 10, and that suffices because ComposeTest always sets ColorPeak to true. The new series switches ColorPeak off while the marker is still 900. With the old condition the reference would contain a white needle that the meter rightly leaves out. The helper therefore requires both f.s.ColorPeak and a PeakMarker above 10, which gives ComposeTest the same reference as before.

The pivot arithmetic moves unchanged, and it fixes the helper's scope. The constants 600 and 616 belong to a box of 1200 x 600 with pivot offset 0, so the comment on the helper says so. For the box at MeterX -500 and MeterY 700, visible.Left is 0 and box.Left is -500, which puts px at 100. The top edge is at row 100 in both rectangles, so py stays 616.

The first series moves the main needle through 300, 900, 512, 515 and back to 300. By the angle formula, position 300 is step 75 and about -24.8 degrees, 900 is step 225 and about 45.6 degrees, and 512 is almost upright. Positions 512 and 515 both divide to step 128, so the fourth draw repeats the third one's picture. The return to 300 checks a needle that has been drawn before and wiped since.

Display pixel (700, 400) shows the difference in what is tested. It is box point (600, 300), which lies inside the needle at position 512. When the needle goes on to 300, its centre in that row is at about box column 454, so the pixel has to show the pattern again. Under the present tests a meter that left the old needle there would pass, because the draw at 512 and the draw at 300 never happen on the same display. The new series compares every display pixel after each draw, so it would fail as early as the second draw.

The peak needle gets two series. In the first, the main needle comes close to it: positions 690 and 700 are steps 172 and 175, only about 1.4 degrees apart, so the two needles overlap over much of their length, and the next draw moves both. In the second, the main needle stays at 400 while the marker goes from 10 to 900, then ColorPeak goes off, then the marker is 11, then 0. With the main needle still, any change on the display has to come from the peak needle.

Colours get a series of their own, with the position at 512 and the marker at 900 throughout. TopColor changes first, then BaseColor, then PeakColor, and the last draw goes back to the three defaults. Because no angle changes, a pixel remembered for the earlier colour would show up directly. Changing one colour at a time means that the reported draw number also tells which colour was missed.

The test body calls SaveBackings once per series, before the first needle. Its header describes it as capturing the display pixels, so a call between draws might store a needle in the backing, and the test would then set up its own failure. The trace message carries the draw's number and position, since ExpectPixels reports coordinates and colours but cannot know which draw it is checking.

Leaving design mode deserves a separate test because the outline is not a needle. The test draws with AllowDrag and MeterSelected set, checks two opposite corners of the outline for kTop, then clears both flags and draws again at the same position 512. Keeping the position the same is deliberate: the needles have not changed, so a meter that saw no reason to redraw would leave the outline standing. I do not compare the whole framed picture, because the expected pixels where the needle meets the bottom outline depend on a drawing order that no check here establishes.

All of this uses a display whose Drawn.Tracking stays at its default of false. Partial repainting probably depends on that flag and on change counts that the display layer maintains, so I do not set it by hand here; whether that path has its own tests still has to be checked. What these tests pin down is the result that a caller relies on: after any draw in the series, the display equals the reference for the current settings, marker and position.

@@ -1,4 +1,5 @@
-// Analogue meter: needle geometry, needles drawn into the box, backing refresh, clipping.
+// Analogue meter: needle geometry, needles drawn into the box, repeated draws, backing refresh,
+// clipping.
 #include "display/analogue_meter.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "display/readout.h"
 #include "display_test_support.h"
@@ -125,6 +127,29 @@
   }
 }
 
+// Checks the whole display against a reference: the needle at `position`, and the peak needle if
+// the fixture's settings and marker show one, over the untouched pattern. The reference needles are
+// drawn into a bitmap of the box's visible part. For boxes of 1200 x 600 with pivot offset 0.
+void ExpectNeedlesOnPattern(const Fixture& f, int position) {
+  TBitmap32 want = PatternBitmap(1400, 800);
+  const TRect box = MeterBox(f.s);
+  const TRect visible = Intersect(box, want.BoundsRect());
+  TBitmap32 part;
+  part.SetSize(visible.Width(), visible.Height());
+  part.Draw(0, 0, visible, want);
+  // The pivot is placed relative to the visible part; for a box starting at -500, visible.Left is
+  // 0, so px is 100.
+  const std::int64_t px = box.Left - visible.Left + 600;
+  const std::int64_t py = box.Top - visible.Top + 616;
+  // The peak needle goes first, so the main needle covers it where they overlap.
+  if (f.s.ColorPeak && f.state.PeakMarker > 10) {
+    DrawNeedle(f.display, f.s, part, px, py, NeedleAngle(f.state.PeakMarker), f.s.PeakColor);
+  }
+  DrawNeedle(f.display, f.s, part, px, py, NeedleAngle(position), f.s.TopColor);
+  want.Draw(visible.Left, visible.Top, part);
+  testing::ExpectPixels(f.display.DisplayBitmap, [&](int x, int y) { return want.Pixel(x, y); });
+}
+
 TEST(AnalogueMeter, MidScaleNeedleInsideTheBoxOnly) {
   Fixture f;
   // The state's marker is left at its default, so only the main needle is expected.
@@ -196,23 +221,7 @@
   // The backing is saved again because the box moved.
   SaveBackings(f.display, f.s);
   DrawAnalogueMeter(f.display, f.s, f.state, c.position);
-
-  const TRect box = MeterBox(f.s);
-  const TRect visible = Intersect(box, {0, 0, 1400, 800});
-  TBitmap32 part;
-  part.SetSize(visible.Width(), visible.Height());
-  part.Draw(0, 0, visible, PatternBitmap(1400, 800));
-  // The pivot is placed relative to the visible part; for a box starting at -500, visible.Left is
-  // 0, so px is 100.
-  const std::int64_t px = box.Left - visible.Left + 600;
-  const std::int64_t py = box.Top - visible.Top + 616;
-  // The peak needle goes first, so the main needle covers it where they overlap, as in
-  // PeakBehindTheNeedle.
-  if (c.marker > 10) DrawNeedle(f.display, f.s, part, px, py, NeedleAngle(c.marker), f.s.PeakColor);
-  DrawNeedle(f.display, f.s, part, px, py, NeedleAngle(c.position), f.s.TopColor);
-  TBitmap32 want = PatternBitmap(1400, 800);
-  want.Draw(visible.Left, visible.Top, part);
-  testing::ExpectPixels(f.display.DisplayBitmap, [&](int x, int y) { return want.Pixel(x, y); });
+  ExpectNeedlesOnPattern(f, c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ComposeTest,
@@ -223,6 +232,65 @@
                                            ComposeCase{"RightAndTopOutside", 700, 400, 1024, 0}),
                          [](const auto& info) { return info.param.name; });
 
+struct RedrawStep {
+  int position, marker;
+  bool color_peak = true;
+  TColor top = 0x8000FF;
+  TColor base = 0xFF0000;
+  TColor peak = 0xFFFFFF;
+};
+
+struct RedrawCase {
+  const char* name;
+  int meter_x, meter_y;  // box 1200 x 600 on the 1400 x 800 display
+  std::vector<RedrawStep> steps;
+};
+
+class RedrawTest : public ::testing::TestWithParam<RedrawCase> {};
+
+// Drawn one after another into the same display, each step leaves its own needles and no trace of
+// the steps before it.
+TEST_P(RedrawTest, EachDrawShowsItsOwnNeedlesAlone) {
+  const RedrawCase& c = GetParam();
+  Fixture f;
+  f.s.MeterX = c.meter_x;
+  f.s.MeterY = c.meter_y;
+  // Saved once, while the display holds no needle.
+  SaveBackings(f.display, f.s);
+  int draw = 0;
+  for (const RedrawStep& step : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "draw " << ++draw << ", position " << step.position);
+    f.s.ColorPeak = step.color_peak;
+    f.s.TopColor = step.top;
+    f.s.BaseColor = step.base;
+    f.s.PeakColor = step.peak;
+    f.state.PeakMarker = step.marker;
+    DrawAnalogueMeter(f.display, f.s, f.state, step.position);
+    ExpectNeedlesOnPattern(f, step.position);
+  }
+}
+
+// 512 and 515 give the same angle; ColoursChange changes one colour at a time, then all back.
+INSTANTIATE_TEST_SUITE_P(
+    Series, RedrawTest,
+    ::testing::Values(
+        RedrawCase{"NeedleSwings", 100, 700, {{300, 0}, {900, 0}, {512, 0}, {515, 0}, {300, 0}}},
+        RedrawCase{"NeedleNearsThePeak", 100, 700, {{600, 700}, {690, 700}, {760, 800}}},
+        RedrawCase{"PeakComesAndGoes",
+                   100,
+                   700,
+                   {{400, 10}, {400, 900}, {400, 900, false}, {400, 11}, {400, 0}}},
+        RedrawCase{"ColoursChange",
+                   100,
+                   700,
+                   {{512, 900},
+                    {512, 900, true, 0x00FF00},
+                    {512, 900, true, 0x00FF00, 0x00FFFF},
+                    {512, 900, true, 0x00FF00, 0x00FFFF, 0x404040},
+                    {512, 900}}},
+        RedrawCase{"LeftPartOutside", -500, 700, {{40, 900}, {1000, 1020}, {40, 900}}}),
+    [](const auto& info) { return info.param.name; });
+
 struct FrameCase {
   const char* name;
   bool design_mode;
@@ -254,6 +322,19 @@
                                            FrameCase{"Both", true, true, true}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(AnalogueMeter, OutlineGoesWithTheNextDrawAfterDesignMode) {
+  Fixture f;
+  f.s.AllowDrag = true;
+  f.display.MeterSelected = true;
+  DrawAnalogueMeter(f.display, f.s, f.state, 512);
+  ExpectAt(f.display.DisplayBitmap, {{100, 100, false, kTop}, {1299, 699, false, kTop}});
+  f.s.AllowDrag = false;
+  f.display.MeterSelected = false;
+  // The same position again: the outline has to go although the needle stays where it is.
+  DrawAnalogueMeter(f.display, f.s, f.state, 512);
+  ExpectNeedlesOnPattern(f, 512);
+}
+
 TEST(AnalogueMeter, BackingSavedForAnotherStyleIsTakenAfreshFromThePicture) {
   Fixture f;
   f.s.Style = kStyleVerticalBars;
